On Windows 11 the system description calls the machine Windows 10. The name comes straight from the registry's `ProductName`, which still says "Windows 10" there, so a Windows 11 Pro machine is described as "Windows 10 Pro 23H2 (10.0.22631)". The help desk reads this line to learn which system it is dealing with, and here the name contradicts the build number beside it. The description should say Windows 11 when the running build is a Windows 11 one, and keep the edition, display version and version numbers as they are. Descriptions of Windows 10 and of server systems should not change.

`systemDescription` takes the start of its text from the registry value `ProductName` and uses it unchanged whenever it is not empty. That value is not reliable on Windows 11: Microsoft left it at "Windows 10 Pro", "Windows 10 Home" and so on for compatibility. The function later asks `RtlGetVersion` for the real version, but uses the answer only for the numbers in parentheses. The information that would correct the name is therefore at hand, but it arrives after the name has been written.

The major version cannot separate the two systems, because Windows 11 also reports 10.0. The build number can: Windows 11 starts at build 22000, and no release sold as Windows 10 reaches that number. The corrected name therefore needs two inputs, the registry text and the running build, and the build has to be known before the first part of `out` is put together.

Take a Windows 11 machine with `ProductName` "Windows 10 Pro", `DisplayVersion` "23H2" and version 10.0.22631. The present code gives "Windows 10 Pro 23H2 (10.0.22631)", and the new code gives "Windows 11 Pro 23H2 (10.0.22631)". For a Windows 10 machine with "Windows 10 Pro", "22H2" and 10.0.19045, both give "Windows 10 Pro 22H2 (10.0.19045)", because 19045 is below 22000.

I move the `RtlGetVersion` call into a helper, `runningVersion`, which returns an optional `OSVERSIONINFOW`. It is empty when `ntdll.dll` is not found, when the function is missing from it, or when the call returns something other than 0. Those are the same three cases in which the parentheses are left out today, so a plain `if (version)` keeps that behaviour. The comment about `GetVersionEx` moves with the call, because it explains the choice of function. One call then serves both the name and the numbers, so the two cannot disagree about the build.

A second helper, `productName`, reads the registry value and corrects it. It acts only when the version is known, the major version is 10, the build is at least 22000 and the text begins with "Windows 10". The prefix condition matters because server releases share the build range: Windows Server 2025 is build 26100, but its product name begins with "Windows Server", so it passes through untouched. A name that already begins with "Windows 11" is also left alone. An empty registry value fails the prefix check as well, and the description then starts with the plain word "Windows", as it does now.

I considered building the name from the version alone and ignoring `ProductName`, but that would lose the edition, which is useful to the help desk and has to come from the registry anyway. Appending a remark such as "really Windows 11" would leave the wrong name in the line. Since "Windows 10" and "Windows 11" differ only in their last digit, it is enough to overwrite that one character, and the rest of the name stays exactly as the registry gives it. This also avoids a string replacement, which is sensible in a function that already works around a false `-Wrestrict` warning from GCC 12.

The signature of `systemDescription` does not change, and neither does the order of the parts. The code that gathers the report simply stores the returned string, so it needs no adjustment. The one difference it gets is the corrected digit on Windows 11. The `ntdll` handle stays in `systemDescription`, because the check for Wine further down still needs it.

Testing is limited by the fact that the result depends on the machine. A check on Windows can still pin down the rule itself: when the description carries a 10.0 version with a build of 22000 or more, it must not begin with "Windows 10". On a Windows 10 machine the name should still agree with the registry. The boundary deserves care when the condition is reviewed: 22000 itself is Windows 11, so the comparison has to include it.

@@ -1,6 +1,8 @@
 #include "platform/system.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/support.h"  // the system's headers, in the order they need
 
@@ -18,11 +20,39 @@
     return buf;
 }
 
+// The version of the running system, or nothing when it cannot be learned. GetVersionEx answers
+// what the manifest declares; RtlGetVersion tells the truth.
+std::optional<OSVERSIONINFOW> runningVersion() {
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return std::nullopt;
+    auto getVersion = reinterpret_cast<RtlGetVersionFn>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOW v{};
+    v.dwOSVersionInfoSize = sizeof(v);
+    if (getVersion == nullptr || getVersion(&v) != 0) return std::nullopt;
+    return v;
+}
+
+// The registry's product name. Windows 11 still calls itself "Windows 10 ..." there and also
+// reports version 10.0; only the build number tells the two apart.
+std::wstring productName(const std::optional<OSVERSIONINFOW>& version) {
+    constexpr DWORD firstWindows11Build = 22000;
+    constexpr std::wstring_view ten = L"Windows 10";
+    std::wstring name = currentVersionValue(L"ProductName");
+    if (version && version->dwMajorVersion == 10 &&
+        version->dwBuildNumber >= firstWindows11Build && name.starts_with(ten)) {
+        name[ten.size() - 1] = L'1';  // "Windows 10" becomes "Windows 11"; the edition stays
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string systemDescription() {
     std::string out = "Windows";
-    const std::wstring product = currentVersionValue(L"ProductName");
+    const std::optional<OSVERSIONINFOW> version = runningVersion();
+    const std::wstring product = productName(version);
     if (!product.empty()) out = narrow(product);
     const std::wstring display = currentVersionValue(L"DisplayVersion");
     // Appended in two steps: GCC 12 warns falsely (-Wrestrict) about " " + a temporary string.
@@ -31,19 +61,12 @@
         out += narrow(display);
     }
 
-    // GetVersionEx answers what the manifest declares; RtlGetVersion tells the truth.
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
     using WineVersionFn = const char*(__cdecl*)();
-    if (ntdll != nullptr) {
-        auto getVersion = reinterpret_cast<RtlGetVersionFn>(
-            reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
-        OSVERSIONINFOW v{};
-        v.dwOSVersionInfoSize = sizeof(v);
-        if (getVersion != nullptr && getVersion(&v) == 0) {
-            out += " (" + std::to_string(v.dwMajorVersion) + "." +
-                   std::to_string(v.dwMinorVersion) + "." + std::to_string(v.dwBuildNumber) + ")";
-        }
+    if (version) {
+        out += " (" + std::to_string(version->dwMajorVersion) + "." +
+               std::to_string(version->dwMinorVersion) + "." +
+               std::to_string(version->dwBuildNumber) + ")";
     }
     SYSTEM_INFO si{};
     ::GetNativeSystemInfo(&si);
